The print-time checks are hard to follow because the rules are mixed with the work of answering them. The owner window function also inspects the window's process. The shared-printer test for form jobs carries the whole spooler query. The mailbox and form job rules sit inline at the head of the long check run, and the job type is fetched separately in two places. Please restructure these parts so that each rule reads on its own and the job type is read in one way. Results, messages and their order must stay exactly as they are.

Three functions here do two jobs each. GetMessageOwner decides which window may own a message, but most of its body finds out whether that window's process is a 32-bit one. IsFormJobOnSharedPrinter decides whether a form job needs special care, but most of its body is the two-call GetPrinterW sequence. RunPrintTimeChecks starts with the mailbox and form job rules written out in full before it reaches the accounting setting.

None of this gives a wrong result today. The cost is in reading and changing it. To see what makes a form job special, I have to read past a size query, a buffer and a cast. To add another condition for a mailbox job, I have to work inside a nested block of a function that goes on to a different subject. The job type is also fetched by the same `event.JobInfo().GetText(JobInfoId::kJobType)` expression in two functions.

I therefore want each question in a small function of its own, in the unnamed namespace that already holds IsAdministrator. The header stays as it is, since none of these helpers is useful to other files. The document-event code calls RunPrintTimeChecks, IsFormJobOnSharedPrinter and ConfirmFormJob, and the tests call GetMessageOwner as well, so those names, signatures and results have to hold.

The first helper, IsWindowOf32BitProcess, takes the window and makes the same three system calls with the same arguments. The detail that must survive is what happens on failure. At present a process that cannot be opened, or that IsWow64Process cannot answer for, leaves the window as owner, and only a confirmed 32-bit process drops it. The helper returns the conjunction of those three conditions, so every failure gives false and the window is kept.

GetMessageOwner then has a single condition: there is a window, this is the print host, and the window belongs to a 32-bit process. The present early return covers a null owner and a caller outside the print host, and it returns owner in both cases. With the combined condition both cases fall through to `return owner`, so a null window still comes back as null. Short-circuit evaluation also means that the process is still not opened in either case.

The second helper, AttributesOfPrinter, holds the spooler query. I considered std::optional<DWORD> for its result, because the query can fail. The only consumer tests whether both the shared and the network bit are set, though, and 0 can never satisfy that test. Returning 0 on failure therefore gives the same answer without a second branch in the caller, and the helper's comment says so. If a later rule has to tell a failed query from a printer without attributes, that is the time for an optional.

Inside that helper, the lower bound on the reported size has to stay. The first GetPrinterW call is expected to fail and only fills in `needed`, and a value below `sizeof(PRINTER_INFO_5W)` means that the query itself failed. The buffer is local to the helper, but the result is a DWORD copied out of the structure, so nothing refers to the buffer after it is freed.

The order in IsFormJobOnSharedPrinter matters too. The job type and the hand-over mode are tested first, and the spooler is asked only if both match. I keep that early return in front of the AttributesOfPrinter call, so an ordinary document still causes no spooler query. Folding everything into one return expression would also work, but it would leave the comment about the two bits in an awkward position.

For the job rules I add CheckMailboxJob and CheckFormJob. Each shows its own message and returns false when the job must stop, and the caller turns that into -1. They return bool rather than 1 or -1 because passing one of them does not mean that the whole run has passed. The accounting setting is still read afterwards, and a helper answering 1 would invite somebody to return it directly. The comparison with "SaveToMailBox" or "Form" stays in RunPrintTimeChecks, so the sequence of job types can be read there at a glance.

Take a mailbox job whose MailboxNumber is "0". Today the nested block shows CCstMessage_108 and returns -1 without reading RetrieveDocType. With the helper, CheckMailboxJob shows the same message and returns false, and RunPrintTimeChecks returns -1. With MailboxNumber "00" and RetrieveDocType "Manual", an empty RetrieveDocName leads to CCstMessage_109 and -1 both before and after, because "00" is a box number and passes the first test. The comment about "0" and "00" moves together with its comparison.

For a form job the condition is inverted, so I check it case by case. Today the message appears when the job type is fixed and FormName is empty. CheckFormJob returns true when the type is not fixed or the name is not empty, which is the exact complement. FormName is still read only if the type is fixed. A form job with an empty name and a type that is not fixed still goes on to the AccountingSystem check, as the present comment describes, and I carry that explanation over to the helper.

JobTypeOf returns a std::string by value. RunPrintTimeChecks already stores the text in a std::string, so the conversion is known to work, and the comparison with "Form" in the other function works on that type as well. The local `event` reference in RunPrintTimeChecks served only the job type and the JobTypeFixed call, so it goes away, and the helper takes `context.Event()` directly.

I thought about a template that shows a message and answers with the failure value, since the pair of Show and return repeats. It would save a line per case but hide the control flow, and the number of messages is small. A table of checks would fit even worse, because each rule reads different settings and the order in which they are read is part of the behaviour. I leave the accounting part alone: its rules depend on one another, and it is not what makes the head of the function hard to read.

Tests should pin down the observable behaviour rather than the helpers. For the owner window, the useful cases are a process that cannot be opened, which keeps the window, and a confirmed 32-bit process, which gives null only in the print host. For the printer, a reported size of 0, a failing second call, and a printer with just one of the two bits must each give false. For the job rules, the mailbox and form cases above should check both the -1 and which message is shown. The existing tests already call these public functions, so they should hold without being touched.

@@ -19,6 +19,17 @@
 namespace Qvpf {
 
 namespace {
+
+// Whether the window's process is confirmed to be a 32-bit one on the 64-bit system; false too
+// when the process cannot be opened or asked.
+bool IsWindowOf32BitProcess(HWND window)
+{
+    DWORD processId = 0;
+    (void)GetWindowThreadProcessId(window, &processId);
+    const CFileHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
+    BOOL wow64 = FALSE;
+    return process && IsWow64Process(process.Get(), &wow64) && wow64;
+}
 
 // The leading decimal number of a text, as the C library reads one; 0 without digits.
 int32_t LeadingNumber(const std::string& text)
@@ -44,6 +55,53 @@
     return context.Option("AccountMode") == "Administrator";
 }
 
+std::string JobTypeOf(CDocEvent& event)
+{
+    return event.JobInfo().GetText(JobInfoId::kJobType);
+}
+
+// False after the message for what a mailbox job lacks; true when it may go on.
+bool CheckMailboxJob(CPrintTimeMessageContext& context)
+{
+    // The value "0" itself: "00" is a box number.
+    if (context.Text("MailboxNumber") == u"0") {
+        (void)context.Show<CCstMessage_108>();
+        return false;
+    }
+    if (context.Option("RetrieveDocType") == "Manual" &&
+        context.Text("RetrieveDocName").empty()) {
+        (void)context.Show<CCstMessage_109>();
+        return false;
+    }
+    return true;
+}
+
+// The same for a form job. An empty form name stops it only when the job type is fixed;
+// otherwise the job goes on to the checks that follow.
+bool CheckFormJob(CPrintTimeMessageContext& context)
+{
+    if (!context.Event().JobTypeFixed() || !context.Text("FormName").empty())
+        return true;
+    (void)context.Show<CCstMessage_110>();
+    return false;
+}
+
+// The printer's attribute bits; 0, so none of them, when the spooler does not give them.
+DWORD AttributesOfPrinter(HANDLE printer)
+{
+    // The first call has no buffer and is expected to fail, only reporting the size needed. That
+    // size also covers the strings behind the structure; a value below the structure's own size
+    // means the query itself failed.
+    DWORD needed = 0;
+    (void)GetPrinterW(printer, 5, nullptr, 0, &needed);
+    if (needed < sizeof(PRINTER_INFO_5W))
+        return 0;
+    std::vector<BYTE> buffer(needed, 0);
+    if (!GetPrinterW(printer, 5, buffer.data(), needed, &needed))
+        return 0;
+    return reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data())->Attributes;
+}
+
 } // namespace
 
 HWND GetMessageOwner(bool printHost)
@@ -54,15 +112,8 @@
     HWND owner = GetActiveWindow();
     if (owner == nullptr)
         owner = GetForegroundWindow();
-    if (owner == nullptr || !printHost)
-        return owner;
-    DWORD processId = 0;
-    (void)GetWindowThreadProcessId(owner, &processId);
-    const CFileHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
-    BOOL wow64 = FALSE;
-    // If the process cannot be opened or asked, the window is kept as owner; only a confirmed
-    // 32-bit process drops it, and the message then has no owner.
-    if (process && IsWow64Process(process.Get(), &wow64) && wow64)
+    // Only a confirmed 32-bit process drops the window, and the message then has no owner.
+    if (owner != nullptr && printHost && IsWindowOf32BitProcess(owner))
         return nullptr;
     return owner;
 }
@@ -129,26 +180,11 @@
 {
     // Stops at the first failed check, so the user sees at most one message per run. The
     // accounting checks come last because they are the ones left out by an early return of 1.
-    CDocEvent& event = context.Event();
-    const std::string jobType = event.JobInfo().GetText(JobInfoId::kJobType);
-    if (jobType == "SaveToMailBox") {
-        // The value "0" itself: "00" is a box number.
-        if (context.Text("MailboxNumber") == u"0") {
-            (void)context.Show<CCstMessage_108>();
-            return -1;
-        }
-        if (context.Option("RetrieveDocType") == "Manual" &&
-            context.Text("RetrieveDocName").empty()) {
-            (void)context.Show<CCstMessage_109>();
-            return -1;
-        }
-    }
-    // An empty form name stops the job only when the job type is fixed; otherwise the form job
-    // goes on to the checks below.
-    if (jobType == "Form" && event.JobTypeFixed() && context.Text("FormName").empty()) {
-        (void)context.Show<CCstMessage_110>();
-        return -1;
-    }
+    const std::string jobType = JobTypeOf(context.Event());
+    if (jobType == "SaveToMailBox" && !CheckMailboxJob(context))
+        return -1;
+    if (jobType == "Form" && !CheckFormJob(context))
+        return -1;
     // An unreadable setting is empty, not "Standard", and so passes without any accounting check.
     if (context.Option("AccountingSystem") != "Standard")
         return 1;
@@ -188,20 +224,9 @@
 
 bool IsFormJobOnSharedPrinter(CDocEvent& event)
 {
-    if (event.JobInfo().GetText(JobInfoId::kJobType) != "Form" ||
-        event.HandOverMode() != CDocEvent::kHandOverDeferred)
-        return false;
-    // The first call has no buffer and is expected to fail, only reporting the size needed. That
-    // size also covers the strings behind the structure; a value below the structure's own size
-    // means the query itself failed.
-    DWORD needed = 0;
-    (void)GetPrinterW(event.Printer(), 5, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_5W))
-        return false;
-    std::vector<BYTE> buffer(needed, 0);
-    if (!GetPrinterW(event.Printer(), 5, buffer.data(), needed, &needed))
-        return false;
-    const DWORD attributes = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data())->Attributes;
+    if (JobTypeOf(event) != "Form" || event.HandOverMode() != CDocEvent::kHandOverDeferred)
+        return false;
+    const DWORD attributes = AttributesOfPrinter(event.Printer());
     constexpr DWORD kSharedNetwork = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK;
     // Both bits must be set: a printer that is only shared, or only a network one, does not count.
     return (attributes & kSharedNetwork) == kSharedNetwork;
